In build mode, a refused OK in the stacking window has already overwritten the caller's stored sequence, so cancelling afterwards leaves text behind that was never accepted. The stored sequence should change only when OK succeeds. Edit mode should keep storing it as now.

The first thing ok does is assign upperSequence(sequence_) to stored_, before it knows whether the OK will be accepted. After that, a c or c/a text that does not parse returns early, a u text that does not parse does the same when the sublattice is on, and buildStacked can still refuse the input. In each case the result has ok false, which by the contract of the model means the window stays open. Since stored_ is a reference to the caller's own string, the caller's sequence has changed by then, and a later cancel does not restore it.

The simplest cure is to write stored_ where success is known. The edit-mode branch always succeeds, so it can store the sequence directly. The build path puts the upper-cased text into in.sequence, which is all that buildStacked needs, and copies it to stored_ once the result says ok. The alternative is to save the old string and restore it on every failing return, but that needs care at three exits and is easy to miss when another check is added. Moving the assignment just below the parse checks would be shorter, but it would still store a sequence that buildStacked refuses.

Suppose the stored sequence is "ABAB", the user has typed "abcabc", the sublattice is on and the u text is "zz". Under the present lines ok returns a conversion error and the stored sequence is already "ABCABC". Under the new lines the same error comes back and the stored sequence is still "ABAB". With u set to "0.75" and a build that succeeds, both versions leave "ABCABC" in it.

One case deserves attention: buildStacked reports ok as true even when an unknown letter stops it, because the layers made so far are kept. The sequence is therefore still stored in that case, as it is today. A test should pin the stored string after a refused u text, after a refused c text and after a successful build, and also check that edit mode stores the upper-cased text. The comment at the top of the file describes the write-back as unconditional, so it has to change too. I still have to check that no window code reads the stored sequence after a failed OK, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the stacking window: ha, c, c/a and u with their shown texts, the sequence
  * with its colour and transition display, and the minimum layer count for spheres. The setters
- * keep c = c/a * ha in step. ok writes the upper-cased sequence back through the stored reference
- * and, in build mode, passes the current values to buildStacked. prm and the stored sequence are
- * held by reference, so both must outlive the model.
+ * keep c = c/a * ha in step. ok passes the current values to buildStacked in build mode and writes
+ * the upper-cased sequence back through the stored reference once it succeeds; a refused ok leaves
+ * the stored sequence as it was. prm and the stored sequence are held by reference, so both must
+ * outlive the model.
  */
 #include "engine/grain/stacking_model.h"
 
@@ -120,8 +121,9 @@
 }
 
 StCommandResult StackingModel::ok(vGrainNodes* ideal) {
-  stored_ = upperSequence(sequence_);
   if (mode_ == Mode::Edit || ideal == nullptr) {
+    // Nothing to build, so nothing can refuse the sequence.
+    stored_ = upperSequence(sequence_);
     StCommandResult res;
     res.ok = true;
     return res;
@@ -135,7 +137,7 @@
     if (!parseAll(res, {{&cText_, &c}, {&caText_, &ca}})) return res;
   }
   StStackingInput in;
-  in.sequence = stored_;
+  in.sequence = upperSequence(sequence_);
   in.ha = ha_;
   in.c = c_;
   in.sublattice = sublattice_;
@@ -146,7 +148,11 @@
     // The u text is parsed only with the sublattice on, and it overwrites the stored u_.
     if (!parseAll(res, {{&uText_, &in.u}})) return res;
   }
-  return buildStacked(in, *ideal, prm_);
+  // The window stays open on a refused build and may still be cancelled, so the caller's sequence
+  // is replaced only after success.
+  StCommandResult built = buildStacked(in, *ideal, prm_);
+  if (built.ok) stored_ = in.sequence;
+  return built;
 }
 
 }  // namespace grainix
